The test for refused permissions spells out its checks on a 70 twice: once for errors made from an errno, and once for real opens of C:\LOCKED. The number, the refusal flag and the shown text are compared in both loops, so the two can drift apart. State what a 70 must look like in one place, keep every check, and let a failure still say which case it belongs to.

Both loops have the same shape. Each runs something that must throw, calls ADD_FAILURE if it does not, and in the catch block compares number(), accessRefused() and text() of the FileError. The first loop takes the expected refusal from row.refused and derives the text from it. The second loop writes out the fixed case: accessRefused() is true and the text is AccessRefusedText(). That is the first loop's rule with refused set to true, so the second catch block holds no knowledge of its own. If someone later adds a check on the error to one loop, nothing reminds them to add it to the other.

I put the shared part into a local lambda, expectA70, which takes the action and whether the system's permissions are what refused it. ErrorOf already runs an action and catches FileError, but it returns just the number. These checks are about the flag and the text, which are lost by then, so ErrorOf cannot serve here. A function at namespace scope would work too, but both users sit in the same test, and a lambda keeps the rule next to the table that explains it.

For EACCES, row.refused is true, so both the present loop and the lambda expect ErrPermissionDenied, accessRefused() true and AccessRefusedText(). For EBUSY, row.refused is false, and both expect the same number, accessRefused() false and ErrorText(70). For C:\LOCKED, passing true selects AccessRefusedText(), which is exactly what the second loop compares against today. No expectation becomes weaker, and none is added.

The point that needs care is diagnosis. Today a failing row streams row.err after each expectation, and an open that succeeds reports "opened". Once the expectations stand in one lambda, their line numbers no longer tell the two loops apart. I therefore set a SCOPED_TRACE in each loop body: the errno for a table row, and "open C:\LOCKED" for the real file. gtest attaches the trace to every failure raised while it is in scope, including those inside the lambda. So a wrong text for EPERM still names its errno, and a failure on the locked file now names the path, which the present comparisons there do not.

The ADD_FAILURE after the action has to survive, because an action that returns normally would otherwise pass without a single check. Its comment speaks of ThrowErrno alone today, so I reword it to cover any action. The catch clause stays limited to FileError, so another exception type still escapes to gtest as it does now. The check that the host really refuses the open stays ahead of the second loop. Since this is itself test code, no further test is needed; what counts is that all five errno rows and both ways of opening still go through the three comparisons.

@@ -81,17 +81,22 @@
     } table[] = {
         {EACCES, true}, {EPERM, true}, {EBUSY, false}, {ETXTBSY, false}, {EROFS, false},
     };
-    for (const auto& row : table) {
+    // What a 70 looks like to its catcher; `refused` when the permissions are the reason.
+    const auto expectA70 = [](const std::function<void()>& action, bool refused) {
         try {
-            ThrowErrno(row.err, QStringLiteral("open X"));
-            // Reached only if ThrowErrno returns. Without this line such a row would pass without
-            // a single check, since the expectations stand in the catch block.
-            ADD_FAILURE() << row.err;
+            action();
+            // Reached only if the action returns. Without this line it would pass without a
+            // single check, since the expectations stand in the catch block.
+            ADD_FAILURE() << "no error thrown";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), ErrPermissionDenied) << row.err;
-            EXPECT_EQ(error.accessRefused(), row.refused) << row.err;
-            EXPECT_EQ(error.text(), row.refused ? AccessRefusedText() : ErrorText(70)) << row.err;
+            EXPECT_EQ(error.number(), ErrPermissionDenied);
+            EXPECT_EQ(error.accessRefused(), refused);
+            EXPECT_EQ(error.text(), refused ? AccessRefusedText() : ErrorText(70));
         }
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "errno " << row.err);
+        expectA70([&] { ThrowErrno(row.err, QStringLiteral("open X")); }, row.refused);
     }
     EXPECT_EQ(AccessRefusedText(), QStringLiteral("ファイルへのアクセスが許可されていません"));
     // An error made from the bare number has no errno behind it, so it counts as not refused and
@@ -108,14 +113,8 @@
     // File.
     ASSERT_TRUE(porukano::testing::OpenIsRefused(drives.cRoot() / "LOCKED"));
     for (const auto& open : {File::openRead, File::openReadWrite}) {
-        try {
-            open(QStringLiteral("C:\\LOCKED"));
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), ErrPermissionDenied);
-            EXPECT_TRUE(error.accessRefused());
-            EXPECT_EQ(error.text(), AccessRefusedText());
-        }
+        SCOPED_TRACE("open C:\\LOCKED");
+        expectA70([&] { open(QStringLiteral("C:\\LOCKED")); }, true);
     }
     // The length comes from the directory entry's inode, which needs search permission on the way
     // but no read permission on the file itself. The 1 is the single "x" written above.
